A dropped draft image whose file can no longer be read shows the placeholder, even when the draft still holds that file's complete bytes. People then cannot tell which picture the draft item stands for. Such an image should be previewed from those bytes. If the draft holds just the start of the file, the placeholder stays.

The placeholder itself is drawn for a 56 pixel box and goes off centre if the thumbnail size changes. It should keep its proportions at any thumbnail size and look the same as today at 56. The preview size limit should be stated once.

The preview code has two ways to get a picture for a draft image. `composerPathThumb` decodes the file at a path, and `composerImagePreview` decodes the bytes held in the draft. Today `composerImagePreview` chooses between them once, at the start: if `sourcePath` is not empty, it returns whatever `composerPathThumb` gives. When the file cannot be decoded, that is the fallback, and the bytes are never looked at.

That rule makes sense for most dropped images. A `WinComposerImage` that comes from a dropped file keeps only the first bytes of the file, enough to recognise it, together with its path and size. Decoding such a beginning would give nothing or a damaged picture. For a small file, however, the first bytes can probably be the entire file. Then the draft holds everything it needs for the preview and still shows a neutral box once the file has been moved, deleted or made unreadable.

The struct already carries what is needed to tell the two cases apart. `byteSize` is the size of the file, with 0 meaning unknown, and `bytes.size()` is what the draft holds. If `byteSize` is above 0 and both are equal, the bytes are complete. If `sourcePath` is empty, the image was pasted, and its bytes are the whole image by definition. I put that test in a small predicate, `holdsWholeImage`, so that the condition has a name and a comment.

The file stays first. It is the current source for a dropped image, and drafts whose file reads well should give the same preview as now. The bytes are a second attempt, made only after the file has produced a null image. Trying the bytes first would be cheaper for small files, but it would show an old picture for a file that was saved again after the drop, so I do not want that order.

Take a dropped PNG of 800 bytes with `byteSize` 800, all 800 bytes in `bytes`, and a `sourcePath` that no longer exists. Under the present lines `sourcePath` is not empty, so `composerPathThumb` is called, the read gives a null image, and the result is `fallback`. Under the new lines the file attempt is null as well, but 800 equals 800, so the bytes are decoded into a square of 56 pixels, the default edge, and the user sees the picture.

Now take a photo of 3,000,000 bytes of which the draft holds the first 4,096, again with its file gone. The present lines return `fallback`. The new lines compare 4,096 with 3,000,000, skip the bytes and return `fallback` too. An image with a path and a `byteSize` of 0 also keeps the fallback, because an unknown size proves nothing about the bytes. I prefer the placeholder there to a guess.

A path that holds only spaces needs a moment of thought. Today it counts as a path in `composerImagePreview`, is found blank in `composerPathThumb`, and ends in the fallback. In the new code `previewFromFile` returns a null image for a blank path, and `holdsWholeImage` still sees a non-empty `sourcePath`, so the sizes decide. An empty path goes through the same function, gets the same null image, and moves on to the bytes, so `composerImagePreview` needs no separate branch for pasted images.

The second attempt must not weaken the protection against oversized pictures. Both sources still go through `media::BoundedPicture`, which judges the header before anything is decoded. A picture refused when read from its file is refused again when read from its complete bytes, so the result is still the fallback. The extra cost is one more look at a header that is already in memory.

Both functions also repeat `qBound(1, edge, 240)`. With a second attempt inside `composerImagePreview`, I would rather have one decode step than a third copy of that expression. `decodePreview` takes an opened picture and an edge and applies the clamp, with the upper limit held in `kPreviewMaxEdge`. The results of the clamp do not move: an edge of 0 still becomes 1, and 500 still becomes 240.

The other weakness is in `composerThumbFallback`. The box takes its size from `kComposerThumbSize`, but the mark is drawn at fixed coordinates centred on (28, 28), and the comment there admits it. At 84 pixels, for example, the frame would still run from 17 to 39 horizontally, centred on 28, while the middle of the box would be 42. The pen would also stay 1.6 pixels wide, which would look thin in the larger box.

I treat the existing coordinates as positions on a 56 unit grid and scale the painter by the edge divided by that grid. For 84 pixels the factor is 1.5, so the frame runs from 25.5 to 58.5 and its centre is 42. The pen is not cosmetic, so its width scales with the shapes. At the current size the factor is exactly 1, so the placeholder should come out as it does today. Writing every coordinate as a fraction of the box would also work, but it would hide the round numbers that make the drawing readable.

The shapes become constants beside the grid size, since their numbers only mean something relative to it. The ridge is a `std::array` of `QPointF`, and `drawPolyline` accepts a pointer and a count, so no polygon has to be built for each call. `drawPlaceholderMark` saves and restores the painter, so its scale, pen and brush do not leak into anything that `composerThumbFallback` might draw later.

I do not resize the fallback to the requested edge. Both composers build it once with `composerThumbFallback` and pass it in, and one of the tests asks for a preview at edge 120 with its own fallback. That test probably compares the result with the fallback it passed, so handing back the same image is the safe contract. The public signatures stay as they are, and the helpers live in an unnamed namespace.

A test should pin down four cases for `composerImagePreview` with a path that does not exist: complete bytes with a matching `byteSize` give a decoded square, a larger `byteSize` gives the fallback, a `byteSize` of 0 gives the fallback, and complete bytes that are no picture give the fallback. One more case should use a readable file and different complete bytes, and expect the file's picture. For the placeholder, it is enough to check that the box measures `kComposerThumbSize` a side and that a pixel on the frame differs from `neutralFill`.

@@ -2,8 +2,9 @@
  * Carries out the composer's clipboard work on a plain text field and makes the small pictures for
  * its draft images. A key decision made elsewhere enters through runWinComposerChord, which passes
  * it on to the copy, select or paste helpers. Pasted images can go through
- * normalizeComposerClipboard, and the preview functions turn an image's path or bytes into a
- * square, with a drawn placeholder when that fails.
+ * normalizeComposerClipboard, and the preview functions turn an image's file into a square, or its
+ * bytes when the file gives nothing and the draft holds the whole image. A drawn placeholder stands
+ * in when neither can be decoded.
  */
 #include "chat/composer/dsk_composer_text.h"
 
@@ -17,9 +18,72 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointF>
+#include <QRectF>
 #include <QTextCursor>
 
+#include <array>
+
 namespace orvane {
+
+namespace {
+
+// No preview is decoded to a longer side than this, whatever edge is asked for.
+constexpr int kPreviewMaxEdge = 240;
+
+// The placeholder's image mark, laid out on a square grid of kMarkGrid units a side: a frame in the
+// middle of the grid, with a sun and a ridge of hills inside it.
+constexpr qreal kMarkGrid = 56;
+constexpr qreal kMarkPenWidth = 1.6;
+constexpr QRectF kMarkFrame(17, 19, 22, 18);
+constexpr qreal kMarkFrameRadius = 3;
+constexpr QPointF kMarkSun(23.5, 24.5);
+constexpr qreal kMarkSunRadius = 2;
+constexpr std::array kMarkRidge{QPointF(18, 35), QPointF(26, 28), QPointF(31, 32), QPointF(34, 29), QPointF(38, 33)};
+
+// Draws the mark for a square box of `edge` pixels. The pen is scaled along with the shapes, so the
+// mark keeps its proportions in a box of any size.
+void drawPlaceholderMark(QPainter &painter, const QColor &color, int edge)
+{
+    painter.save();
+    const qreal scale = edge / kMarkGrid;
+    painter.scale(scale, scale);
+    QPen pen(color, kMarkPenWidth);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(kMarkFrame, kMarkFrameRadius, kMarkFrameRadius);
+    painter.drawEllipse(kMarkSun, kMarkSunRadius, kMarkSunRadius);
+    painter.drawPolyline(kMarkRidge.data(), int(kMarkRidge.size()));
+    painter.restore();
+}
+
+// The one decode step of every preview. The edge is clamped, so 0 becomes 1 and 500 becomes
+// kPreviewMaxEdge. Null when the picture may not be decoded or its data fails.
+QImage decodePreview(media::BoundedPicture picture, int edge)
+{
+    return picture.readFilledSquare(qBound(1, edge, kPreviewMaxEdge));
+}
+
+// Null for a blank path too.
+QImage previewFromFile(const QString &path, int edge)
+{
+    const QString trimmed = path.trimmed();
+    if (trimmed.isEmpty())
+        return QImage();
+    return decodePreview(media::BoundedPicture::fromFile(trimmed), edge);
+}
+
+// A pasted image always holds all its bytes. A dropped one may hold only the start of its file, so
+// its bytes count as whole only when the file's size is known and they are exactly that long.
+bool holdsWholeImage(const WinComposerImage &image)
+{
+    if (image.sourcePath.isEmpty())
+        return true;
+    return image.byteSize > 0 && image.bytes.size() == image.byteSize;
+}
+
+} // namespace
 
 void winComposerCopy(QPlainTextEdit *field)
 {
@@ -116,44 +180,33 @@
     co_return normalized;
 }
 
+// Box and mark both follow kComposerThumbSize.
 QImage composerThumbFallback(const SkinPalette &palette)
 {
     QImage box(kComposerThumbSize, kComposerThumbSize, QImage::Format_ARGB32_Premultiplied);
     box.fill(palette.neutralFill);
     QPainter painter(&box);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(palette.textHint, 1.6);
-    pen.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // The frame is centred on (28, 28), so the drawing suits a 56 pixel box; these coordinates do
-    // not follow kComposerThumbSize.
-    const QRectF frame(17, 19, 22, 18);
-    painter.drawRoundedRect(frame, 3, 3);
-    painter.drawEllipse(QPointF(23.5, 24.5), 2, 2);
-    painter.drawPolyline(QPolygonF({QPointF(18, 35), QPointF(26, 28), QPointF(31, 32), QPointF(34, 29), QPointF(38, 33)}));
+    drawPlaceholderMark(painter, palette.textHint, kComposerThumbSize);
     return box;
 }
 
 // The picture is whatever was pasted or dropped: its header is checked before it costs memory.
 QImage composerPathThumb(const QImage &fallback, const QString &path, int edge)
 {
-    if (path.trimmed().isEmpty())
-        return fallback;
-    // The edge is clamped to 1 to 240: 0 becomes 1 and 500 becomes 240, which bounds the size of
-    // the result.
-    const QImage image = media::BoundedPicture::fromFile(path.trimmed()).readFilledSquare(qBound(1, edge, 240));
-    return image.isNull() ? fallback : image;
+    const QImage preview = previewFromFile(path, edge);
+    return preview.isNull() ? fallback : preview;
 }
 
 QImage composerImagePreview(const WinComposerImage &image, const QImage &fallback, int edge)
 {
-    // A path takes precedence over the bytes. If the file cannot be read, the fallback is shown
-    // and the bytes are not tried.
-    if (!image.sourcePath.isEmpty())
-        return composerPathThumb(fallback, image.sourcePath, edge);
-    const QImage decoded = media::BoundedPicture::fromBytes(image.bytes).readFilledSquare(qBound(1, edge, 240));
-    return decoded.isNull() ? fallback : decoded;
+    // The file takes precedence over the bytes, as it may have been saved again since the drop. A
+    // pasted image has no path, so this gives nothing for it.
+    QImage preview = previewFromFile(image.sourcePath, edge);
+    // The start of a file is no picture to show: the bytes are tried only when they are complete.
+    if (preview.isNull() && holdsWholeImage(image))
+        preview = decodePreview(media::BoundedPicture::fromBytes(image.bytes), edge);
+    return preview.isNull() ? fallback : preview;
 }
 
 } // namespace orvane
